The command line tests check argv_quote, argv_quote_append and argv_split, but argv_quote_always and argv_join have no checks here. A mistake in forced quoting could let a literal "--dir" or "left" be read back as an option, and a mistake in joining could hand a program different words. Cover both functions. Forced quoting should return each round-trip argument whole and marked as quoted, without quoting twice. Joining should write the same line as appending the arguments one by one with single spaces, including for words read from a hand-typed line, and give an empty line for no words.

The round-trip loop takes each argument a, writes it with argv_quote, splits the result and expects a single word equal to a. It also appends the argument to a String8Chain through argv_quote_append, with a space before it when the chain already holds something. After the loop, the joined chain must split back into args. That covers two of the writers that base_argv.h declares. The other two, argv_quote_always and argv_join, are not called in these lines, and the only writer that the opening comment names is argv_quote.

The two functions matter for different reasons. ArgvWord carries a quoted flag because a quoted "--dir" or "left" is text and not an option. An argument such as left needs no quotes for its content, so argv_quote leaves it bare and the flag comes back as 0. argv_quote_always exists for the case where that flag has to survive. argv_join goes the other way: it takes words that are already split and writes them as one line, which is probably how the window hands a program its words.

For forced quoting, I check the property first and the exact text second. The loop already visits every argument in args, so it is the cheapest place to require that argv_quote_always gives exactly one word, that the word's text equals a, and that quoted is set. The existing split helper returns only the texts and drops the flag, so this check has to call argv_split directly. I use ASSERT_EQ on the count because the next two checks read words[0], which is only safe when there is a word.

A round trip alone does not settle the written form, since several spellings can split to the same word. A small table therefore pins the exact output. For vim, argv_quote writes vim, while argv_quote_always must write "vim" with its double quotes. The argument C:\x\ is the more interesting one. Once it is enclosed, its last backslash stands before the closing quote, so the result must be "C:\x\\" with that backslash doubled. The backslash after C: stays single, because no quote follows it.

There is also the opposite mistake, where an argument that needs quoting anyway gets enclosed a second time. For a b, a"b, C:\a b\ and 'x, the header says that argv_quote already quotes, so forced quoting must give the same text as argv_quote. I compare the two functions with each other there and do not repeat the literals. The exact text that argv_quote writes is the subject of QuotesOnlyWhatNeedsIt, whose loop compares against c.want.

For argv_join, the round-trip test already builds the right reference. The chain is made with argv_quote_append and single spaces, which is exactly what the header promises for argv_join. Comparing the joined text with the output of argv_join is therefore stricter than splitting the output again, because an extra space between words would split the same way and go unnoticed. The existing check that the joined line splits into args then carries over to argv_join, since the two texts are equal.

Short joins deserve literal expectations as well, so that a failure can be read at a glance. The words git, log and -1 must give git log -1. The words C:\x\ and a"b must give C:\x\ "a\"b". In that line the first word's trailing backslash stays single, because a space separates it from the quote that opens the second word. With vim, C:\my dir\ and end, the middle word is quoted and its final backslash is doubled. A count of zero must give an empty text, which I check through size.

One more case follows the route from a hand-typed line to a written one. The line --dir 'C:\my src\' followed by a tab and cmd splits into three words, and the single-quoted folder keeps its trailing backslash. Joining those words must write --dir "C:\my src\\" cmd, with double quotes and one space where the tab was. This folder needs quoting because it holds a blank, so the expectation does not depend on what argv_join does with the quoted flag. The header does not describe any use of that flag when joining, so I leave it out of the expectations.

Two helpers keep the new checks readable. One turns a String8 into a std::string, which otherwise needs the same cast each time. The other builds ArgvWord records from a vector of strings with quoted set to 0. Those records point into the strings and own nothing, so the vector has to outlive them. In both uses it is a named variable or a member of the case table, and a comment on the helper states the requirement.

All existing checks stay as they are, and no production code has to change. The expectations rest on the rules stated in base_argv.h, so they should hold with the present implementation. The opening comment has to name the two additional writers, because the round-trip promise it makes now covers them too. The vector and string headers are already included, and base_inc.h brings in the declarations.

@@ -1,6 +1,7 @@
-// The quoting rule of command lines: every argument written by argv_quote
-// comes back whole from argv_split, and lines written by hand or by the C
-// runtime's rule split the way the runtime splits them.
+// The quoting rule of command lines: every argument written by argv_quote,
+// argv_quote_always or argv_join comes back whole from argv_split, and lines
+// written by hand or by the C runtime's rule split the way the runtime splits
+// them.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
   return out;
 }
 
+std::string text_of(String8 s) { return std::string((const char *)s.str, s.size); }
+
+// `args` as words for argv_join, none marked quoted. The words point into
+// `args`, which must outlive them.
+std::vector<ArgvWord> words_of(const std::vector<std::string> &args) {
+  std::vector<ArgvWord> out;
+  for (const std::string &a : args) out.push_back(ArgvWord{str8((const u8 *)a.data(), a.size()), 0});
+  return out;
+}
+
 }  // namespace
 
 TEST(Argv, EveryArgumentRoundTrips) {
@@ -36,11 +47,20 @@
     String8 quoted = argv_quote(s.arena, str8((const u8 *)a.data(), a.size()));
     std::string q((const char *)quoted.str, quoted.size);
     EXPECT_EQ(split(s.arena, q), std::vector<std::string>{a}) << q;
+    // Quoted on demand it is the same argument, and reads back as quoted.
+    String8 always = argv_quote_always(s.arena, str8((const u8 *)a.data(), a.size()));
+    ArgvWords back = argv_split(s.arena, always);
+    ASSERT_EQ(back.count, 1u) << text_of(always);
+    EXPECT_EQ(text_of(back.words[0].text), a);
+    EXPECT_TRUE(back.words[0].quoted);
     if (line.count) str8_chain_append(s.arena, &line, str8_lit(" "));
     argv_quote_append(s.arena, &line, str8((const u8 *)a.data(), a.size()));
   }
   String8 joined = str8_chain_join(s.arena, &line, 0);
   EXPECT_EQ(split(s.arena, std::string((const char *)joined.str, joined.size)), args);
+  // argv_join writes the same line.
+  std::vector<ArgvWord> words = words_of(args);
+  EXPECT_EQ(text_of(argv_join(s.arena, words.data(), words.size())), text_of(joined));
 }
 
 TEST(Argv, SplitsLikeTheCRuntime) {
@@ -96,3 +116,41 @@
     EXPECT_EQ(std::string((const char *)q.str, q.size), c.want) << c.arg;
   }
 }
+
+TEST(Argv, QuotesAnythingWhenAsked) {
+  struct Case {
+    const char *arg, *want;
+  } cases[] = {
+      {"vim", "\"vim\""},
+      {"left", "\"left\""},
+      {"--dir", "\"--dir\""},
+      {"C:\\x\\", "\"C:\\x\\\\\""},  // only the backslash before the closing quote doubles
+  };
+  Scratch s;
+  for (const Case &c : cases) EXPECT_EQ(text_of(argv_quote_always(s.arena, str8_cstring(c.arg))), c.want) << c.arg;
+  // What argv_quote quotes anyway is not quoted twice.
+  for (const char *arg : {"a b", "a\"b", "C:\\a b\\", "'x"}) {
+    String8 a = str8_cstring(arg);
+    EXPECT_EQ(text_of(argv_quote_always(s.arena, a)), text_of(argv_quote(s.arena, a))) << arg;
+  }
+}
+
+TEST(Argv, JoinsWithSingleSpaces) {
+  struct Case {
+    std::vector<std::string> args;
+    const char *want;
+  } cases[] = {
+      {{"git", "log", "-1"}, "git log -1"},
+      {{"C:\\x\\", "a\"b"}, "C:\\x\\ \"a\\\"b\""},
+      {{"vim", "C:\\my dir\\", "end"}, "vim \"C:\\my dir\\\\\" end"},
+  };
+  Scratch s;
+  for (const Case &c : cases) {
+    std::vector<ArgvWord> words = words_of(c.args);
+    EXPECT_EQ(text_of(argv_join(s.arena, words.data(), words.size())), c.want);
+  }
+  EXPECT_EQ(argv_join(s.arena, 0, 0).size, 0u);
+  // Words of a line typed by hand are written by the rule.
+  ArgvWords typed = argv_split(s.arena, str8_lit("--dir 'C:\\my src\\'\tcmd"));
+  EXPECT_EQ(text_of(argv_join(s.arena, typed.words, typed.count)), "--dir \"C:\\my src\\\\\" cmd");
+}
